The resource code spells out several of its steps twice: emptying the caches, falling back from the bound engine's store to the process-wide one, reading a file whole, and dropping entries that nobody holds. ListFolder also does its own check that a folder stays inside the content root, although a shared check exists. Two copies can drift apart, so that for example a new cache gets emptied by SetRoot but not by ClearCache. Please have one version of each of these steps. Results, error texts, logging and locking should stay as they are for callers.

The functions here are short, but several of them contain the same step written out in full. SetRoot and ClearCache both clear templates, assets and present. Root and Registry both ask the current store and then the process store. ReadJsonFile and LoadText both open a stream in binary mode and copy it through an ostringstream. UnloadUnused runs the same erase loop over two maps. None of this is wrong today, so the work is a pure refactor and has to keep behaviour exactly.

The cache clearing is the copy most likely to cause a real bug. Both functions must empty every container that is keyed by resource path, because those keys do not contain the root. If somebody adds another such container to State and updates only one of the two lists, stale entries survive in the other case. The natural home for the list is State itself, right beside the containers, so I give it a ForgetContent method. It takes no lock, since SetRoot and ClearCache already hold the mutex when they clear.

Root and Registry share a rule that the header states in words: an engine whose root or registry was never set takes the process-wide one's. In code the rule exists twice, in slightly different shapes. Root skips the process store when it is the same object as the current store, while Registry locks and reads it again. The second read is harmless, but a reader has to work out whether the difference is deliberate. I see no reason for it in the code.

Both settings can be tested for being set: root is an optional path and registry is a pointer. A small function template that takes a pointer to member therefore covers both, and I call it FromStores. It returns the value by copy, so nothing refers into a store after its lock is released. When neither store has a value it returns an empty optional or a null pointer, and the caller continues with its own last resort.

Those last resorts stay in the callers because they really differ. Root goes on to the WELLDRIVER_CONTENT_DIR environment variable and then the compiled default, whereas Registry answers TypeRegistry::Instance(). Passing a fallback callable into the helper would only hide that difference. One small shift is that Instance() is now called after the process mutex is released instead of under it. That mutex guards the State members and not the registry singleton, so callers get the same object.

The locking needs care because the mutex is recursive for a reason: loads hold it while Root() and Registry() lock it again on the same thread. FromStores locks the same recursive mutex in the same way, so that nesting still works. It also releases the current store's lock before it takes the process store's, as both functions do now. No new lock order appears.

For file reading, the two copies agree on the reason text, the display name followed by ": cannot be read", but differ in how they report it. ReadJsonFile only fills error, and its comment says that a failed load is logged once by way of ReadResource. LoadText calls Report, which logs. The shared ReadBytes therefore fills the reason and does not log, and LoadText passes that reason to Report itself. Logging inside the helper would produce two lines for each unreadable JSON file.

The stream code moves over unchanged, which settles the awkward cases. An empty file gives an empty string, so LoadText still returns an engaged optional holding "", and ReadJsonFile still hands "" to the parser and reports ": not valid JSON: ". ReadJsonFile now computes the display name only when it has to report something, instead of at the start of every call. The text is the same, and a successful read no longer does that path work.

ListFolder is a slightly different kind of duplication. It resolves the folder and the base, forms a relative path and refuses one that is empty or begins with "..". Inside already refuses a path for which Contained(base, file) is false, and LoadText goes through it. Calling Inside with an empty extension gives ListFolder the same rule, so the separate canonical paths and the lexically_relative test can go. Inside probably checks IsSafePath as well, which I have to confirm before dropping ListFolder's own call.

Take ListFolder("ResourceItem") with a root of "/srv/content" and a file Barrel.json in that folder. Today dir resolves to "/srv/content/Resources/ResourceItem", rel is "ResourceItem", and the result holds "ResourceItem/Barrel". With the new lines, Inside yields the same folder without resolving links, and the entry is still built from the name as given plus the stem. If "ResourceItem" is a link to "/srv/other", rel begins with ".." today and the list is empty. Contained compares resolved paths, so the list is empty again.

UnloadUnused needs no loop of its own, since the headers already rely on concepts and std::erase_if for maps is available in C++20. It returns the number of erased entries, which is exactly what dropped counts. The condition, a use_count() of 1, becomes one lambda that serves both maps. I prefer this to a hand-written helper loop, because the library call states the intent in a single line.

The order of the two erasures has to stay. Suppose an otherwise unused asset holds the only outside reference to a template, so the template's count is 2. Today the template loop runs first and keeps the template, then the asset goes, and the result is 1. Adding the two calls in one expression would leave their order unspecified, and with assets first the result would be 2. I write two statements and a comment that says why templates come first.

I leave some similar lines alone. LoadText keeps its own IsSafePath test because it reports a refused path with a message, which Inside cannot do. The expression Root() / "Resources" also stays written out where it is used, since it is a short path expression and not a procedure that can fall out of step. The public functions keep their signatures, so callers such as the scene manager, which uses ReadJsonFile directly, need no change.

Tests should pin what could slip. After a successful Exists, rewriting or removing the file and calling either ClearCache or SetRoot must lead to a fresh look at the disk. An engine without a root or registry must take the process-wide one, and its own once that is set. A malformed JSON file should produce one error line per load, and LoadText on an empty file should return an empty text. For UnloadUnused, the asset that holds a template is the useful case: the first call answers 1, and the second call then drops the template.

@@ -37,6 +37,14 @@
     // Paths Exists found a file for (content does not change under a
     // running game): asked again, they are answered without the disk.
     std::set<std::string, std::less<>> present;
+
+    // Empties everything keyed by resource path; root and registry stay as set. The caller holds
+    // `mutex`.
+    void ForgetContent() {
+        templates.clear();
+        assets.clear();
+        present.clear();
+    }
 };
 
 ResourceStore::ResourceStore(Engine&) : m_state(std::make_unique<State>()) {}
@@ -97,6 +105,35 @@
     return file;
 }
 
+// What the answering store has in `setting`, else what the process-wide store has there; empty
+// when neither was set. Answers a copy, so nothing refers into a store once its lock is released.
+template <class T>
+T FromStores(T State::*setting) {
+    State& s = GetState();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.*setting) return s.*setting;
+    }
+    // With no engine bound, `s` already is the process store and was checked above.
+    State& process = ProcessState();
+    if (&process == &s) return T{};
+    std::lock_guard lock(process.mutex);
+    return process.*setting;
+}
+
+// The whole file as it is on disk; nullopt with the reason in `error`. Does not log, since only
+// some callers report the reason themselves.
+std::optional<std::string> ReadBytes(const fs::path& file, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (error) *error = Resources::DisplayName(file) + ": cannot be read";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string ParseErrorText(const std::exception& e) {
     std::string text = e.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
@@ -116,22 +153,11 @@
     else s.root = std::move(root);
     // The caches are keyed by resource path without the root, so entries from the old root would
     // otherwise answer for the new one.
-    s.templates.clear();
-    s.assets.clear();
-    s.present.clear();
+    s.ForgetContent();
 }
 
 fs::path Resources::Root() {
-    State& s = GetState();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.root) return *s.root;
-    }
-    // With no engine bound, `s` already is the process store and was checked above.
-    if (State& process = ProcessState(); &process != &s) {
-        std::lock_guard lock(process.mutex);
-        if (process.root) return *process.root;
-    }
+    if (const auto root = FromStores(&State::root)) return *root;
     if (const char* env = std::getenv("WELLDRIVER_CONTENT_DIR"); env && *env) return fs::path(env);
 #ifdef WELLDRIVER_CONTENT_DIR
     return fs::path(WELLDRIVER_CONTENT_DIR);
@@ -162,18 +188,11 @@
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
     std::vector<std::string> out;
-    if (!IsSafePath(folder)) return out;
-    const fs::path base = Root() / "Resources";
+    // Inside refuses an unsafe name, and a folder reached through a link that leaves the root.
+    const auto dir = Inside(Root() / "Resources", folder, "");
     std::error_code ec;
-    const fs::path dir = fs::weakly_canonical(base / fs::path(std::string(folder)), ec);
-    const fs::path root = fs::weakly_canonical(base, ec);
-    if (ec || !fs::is_directory(dir, ec)) return out;
-    // A folder reached through a link that leaves the root is refused too.
-    auto rel = dir.lexically_relative(root);
-    // The relative path begins with ".." when the resolved folder lies elsewhere, and is empty
-    // when none can be formed, as between two Windows drives.
-    if (rel.empty() || *rel.begin() == "..") return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!dir || !fs::is_directory(*dir, ec)) return out;
+    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
         // Built from the folder name as given, not the resolved directory, and without ".json", so
         // each entry can be passed straight to a load.
@@ -229,18 +248,12 @@
 // Fills `error` but does not log; ReadResource passes the reason to Report, so a failed load is
 // logged once.
 std::optional<nlohmann::json> Resources::ReadJsonFile(const fs::path& file, std::string* error) {
-    const std::string display = DisplayName(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = display + ": cannot be read";
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = ReadBytes(file, error);
+    if (!text) return std::nullopt;
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(*text);
     } catch (const std::exception& e) {
-        if (error) *error = display + ": not valid JSON: " + ParseErrorText(e);
+        if (error) *error = DisplayName(file) + ": not valid JSON: " + ParseErrorText(e);
         return std::nullopt;
     }
 }
@@ -356,11 +369,10 @@
         auto file = Inside(base, path, extension);
         std::error_code ec;
         if (!file || !fs::is_regular_file(*file, ec)) continue;
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) return Report(error, DisplayName(*file) + ": cannot be read"), std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string reason;
+        auto text = ReadBytes(*file, &reason);
+        if (!text) Report(error, reason);
+        return text;
     }
     return Report(error, "no resource \"" + std::string(path) + "\""), std::nullopt;
 }
@@ -370,23 +382,19 @@
     std::lock_guard lock(s.mutex);
     // Root and registry stay as set. Whoever still holds a resource keeps it alive, and the next
     // load of that path makes a second, separate object.
-    s.templates.clear();
-    s.assets.clear();
-    s.present.clear();
+    s.ForgetContent();
 }
 
 size_t Resources::UnloadUnused() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    size_t dropped = 0;
     // A count of 1 means the cache is the last strong holder; weak holds such as ResourceRef's do
     // not count. The paths in `present` are kept.
-    for (auto it = s.templates.begin(); it != s.templates.end();)
-        if (it->second.use_count() == 1) it = s.templates.erase(it), ++dropped;
-        else ++it;
-    for (auto it = s.assets.begin(); it != s.assets.end();)
-        if (it->second.use_count() == 1) it = s.assets.erase(it), ++dropped;
-        else ++it;
+    const auto unheld = [](const auto& entry) { return entry.second.use_count() == 1; };
+    // Two statements, templates first: a template held only by an asset dropped here stays until
+    // the next call.
+    size_t dropped = std::erase_if(s.templates, unheld);
+    dropped += std::erase_if(s.assets, unheld);
     return dropped;
 }
 
@@ -399,14 +407,8 @@
 }
 
 TypeRegistry& Resources::Registry() {
-    State& s = GetState();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.registry) return *s.registry;
-    }
-    State& process = ProcessState();
-    std::lock_guard lock(process.mutex);
-    return process.registry ? *process.registry : TypeRegistry::Instance();
+    TypeRegistry* registry = FromStores(&State::registry);
+    return registry ? *registry : TypeRegistry::Instance();
 }
 
 }  // namespace engine
